The button tests can describe a bar's buttons by name, kind and inclusion, but not by the preference that makes a unit available in Survival. The one test about those preferences therefore assembles its own scene. It covers an absent key and a key at 1, for country 0.

Let a test's button description optionally carry that preference key, with existing descriptions working unchanged. Use it to check that a key explicitly at 0 keeps a unit locked, that two buttons unlock independently, and that a unit unlocked for another country hands its own identifier and price to the spawner.

A Design holds a name, a kind and an include flag, and the Button helper turns these into a UnitID component. The helper fills UnitIdentification and includeUnit from the description, but it never touches unitNameSaved. That field is the preference key which, according to its declaration in UnitID, makes a unit available in Survival when the preference holds 1. A test that cares about the key has no way to say so in the description.

The consequence is in SurvivalUnitsAreAvailableOnceAnnounced. It calls OpenWith itself, creates the GameController, calls Button twice and then assigns unitNameSaved on each result. Its comment gives the reason: the key has to be set before the buttons start up, and Build offers no opening for that. The test works, but each further Survival case would have to repeat the same scene construction, which probably explains why so few cases exist.

I add a fourth member to Design, unlockKey, with an empty string as its default. Design stays an aggregate, so a description such as {"Gas", kGas, true} still compiles. Since unitNameSaved is a std::string without an initializer, it starts empty, and assigning the empty default leaves it exactly as it is today. Bars that do not mention a key therefore get the same buttons as before.

The assignment belongs in Button, beside the other fields copied from the description. Build could instead take a callback that adjusts buttons before the scene opens, but that is a heavier tool than one string needs, and it would separate the key from the button it belongs to. Setting the key after Build returns is not an option, because the present comment already says it must be in place before the buttons start up.

With that in place, the existing Survival test can go through Build. The preferences it writes, the two keys it uses and its expectations all stay. The rifleman still names assaultUnlocked, which the test never writes, so it remains locked, while the machinegunner names machinegunnerUnlocked, which is at 1. The scene now also gets whatever else Build sets up, including the spawner. That should not affect these checks, because they only look at the buttons.

The first new test runs through the four combinations of two keys. An explicit 0 is a different input from a missing key: code that only asked whether the key exists would pass the present test and still unlock a unit whose preference is 0. The mixed cases catch a button that reads its neighbour's key. Both keys are written in every round, because a preference from the previous round would otherwise still be in the store.

Take the round with assaultUnlocked at 0 and machinegunnerUnlocked at 1. Under the present lines a Design cannot express this bar at all, and both buttons would come out of Button with an empty unitNameSaved. Under the new lines the assault button carries assaultUnlocked and is expected to keep includeUnit false and show the locked face. The machinegunner carries machinegunnerUnlocked and is expected to have includeUnit true, a price text of "32" and a face other than the locked one.

I pick country 2 for the new cases because country 0 has an identifier offset of zero, so a missing offset would go unnoticed there. For country 2 the identifiers start at 11 and the price is 32, which differs from the design price of 99. I check identifier and price only on unlocked buttons. What a locked button does with its identifier is not something I want these cases to fix, and for it the availability flag and the locked face are enough.

The second new test follows the data one step further. The existing AssignID test hands over identifier 3 and the design price 99, so it never shows that values settled during start-up reach the spawner. In the new one, a machinegunner described as not included is unlocked by its key in Survival for country 2. After AssignID the spawner should hold kMachinegunner + 11, the price 32 and includeUnit true. Passing on the design values would fail all three expectations.

I deliberately do not run frames in the new Survival cases or compare the unlocked face with the affordable or unaffordable picture. That choice depends on the funds, and Survival probably has its own income schedule, so such a check would mix two subjects. Asking only whether the face is the locked one keeps these cases about the preference. I also leave out preference values other than 0 and 1, since those two are enough to separate a locked unit from an available one.

@@ -37,6 +37,9 @@
         const char* name;
         int kind;
         bool include;
+        // The preference that makes the unit available in Survival when it holds 1. Most bars do not
+        // depend on one and leave it out.
+        const char* unlockKey = "";
     };
     // The buttons of a bar: every named one with the sentry and one-shot buttons that may replace them.
     void Build(int sceneIndex, std::vector<Design> designs) {
@@ -70,6 +73,7 @@
         auto* id = g->AddComponent<UnitID>();
         id->UnitIdentification = sp.kind;
         id->includeUnit = sp.include;
+        id->unitNameSaved = sp.unlockKey;
         // A design price outside the range 30 to 36 shows whether the country's price replaced it.
         id->unitPrice = 99;
         id->creativeAndSurvivalUnitPrice = kPrices;
@@ -169,21 +173,41 @@
 TEST_F(ButtonsTest, SurvivalUnitsAreAvailableOnceAnnounced) {
     PlayerPrefs::SetInt("choosenCountry", 0);
     PlayerPrefs::SetInt("machinegunnerUnlocked", 1);
-    // The scene is put together here instead of through Build because unitNameSaved has to be set
-    // before the buttons start up.
-    OpenWith(Scenes::Survival, [this](Scene& s) {
-        money = s.CreateObject("GameController")->AddComponent<MoneyManager>();
-        buttons["Rifleman"] = Button(s, {"Rifleman", kRifleman, false});
-        // This test never sets that preference, so the rifleman stays locked while the
-        // machinegunner's key is at 1.
-        buttons["Rifleman"]->unitNameSaved = "assaultUnlocked";
-        buttons["Machinegunner"] = Button(s, {"Machinegunner", kMachinegunner, false});
-        buttons["Machinegunner"]->unitNameSaved = "machinegunnerUnlocked";
-    });
+    // This test never sets the rifleman's preference, so the rifleman stays locked while the
+    // machinegunner's key is at 1.
+    Build(Scenes::Survival, {{"Rifleman", kRifleman, false, "assaultUnlocked"},
+                             {"Machinegunner", kMachinegunner, false, "machinegunnerUnlocked"}});
     EXPECT_FALSE(buttons["Rifleman"]->includeUnit) << "keeps its design value";
     EXPECT_EQ(Face(buttons["Rifleman"]), locked);
     EXPECT_TRUE(buttons["Machinegunner"]->includeUnit);
     EXPECT_EQ(buttons["Machinegunner"]->moneyText->text, "30");
+}
+
+TEST_F(ButtonsTest, SurvivalUnlocksEachButtonByItsOwnKey) {
+    // Country 2 has an offset and a price of its own, unlike country 0, whose offset is zero.
+    PlayerPrefs::SetInt("choosenCountry", 2);
+    const auto check = [this](const char* name, int kind, bool unlocked, const std::string& label) {
+        UnitID* id = buttons[name];
+        EXPECT_EQ(id->includeUnit, unlocked) << name << label;
+        EXPECT_EQ(Face(id) == locked, !unlocked) << name << label;
+        if (!unlocked) return;
+        EXPECT_EQ(id->UnitIdentification, kind + 11) << name << label;
+        EXPECT_EQ(id->moneyText->text, "32") << name << label;
+    };
+    struct Case {
+        int assault, machinegunner;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+        // Both keys are written every time, since the values of the case before are still stored.
+        PlayerPrefs::SetInt("assaultUnlocked", c.assault);
+        PlayerPrefs::SetInt("machinegunnerUnlocked", c.machinegunner);
+        Build(Scenes::Survival, {{"Assault", kAssault, false, "assaultUnlocked"},
+                                 {"Machinegunner", kMachinegunner, false, "machinegunnerUnlocked"}});
+        std::string label =
+            " with keys " + std::to_string(c.assault) + " and " + std::to_string(c.machinegunner);
+        check("Assault", kAssault, c.assault == 1, label);
+        check("Machinegunner", kMachinegunner, c.machinegunner == 1, label);
+    }
 }
 
 TEST_F(ButtonsTest, TheFaceFollowsTheFundsEveryFrame) {
@@ -221,4 +245,15 @@
     EXPECT_TRUE(spawner->includeUnit);
 }
 
+TEST_F(ButtonsTest, AssignIDHandsOverAUnitUnlockedInSurvival) {
+    PlayerPrefs::SetInt("choosenCountry", 2);
+    PlayerPrefs::SetInt("machinegunnerUnlocked", 1);
+    Build(Scenes::Survival, {{"Machinegunner", kMachinegunner, false, "machinegunnerUnlocked"}});
+    buttons["Machinegunner"]->AssignID();
+    // All three differ from the design, so the spawner must get what the button made of itself.
+    EXPECT_EQ(spawner->unitIdentification, kMachinegunner + 11);
+    EXPECT_EQ(spawner->unitPrice, 32);
+    EXPECT_TRUE(spawner->includeUnit);
+}
+
 }  // namespace
